Several checks in the light record tests would still pass if the code they cover were wrong. The bounce globals test feeds grey sky and ground colours and never reads back many of the values it passes. The scroll record test reads two words of eight. The relight check described as two 3° turns really makes a single 6° comparison. No emitter test pools two cells in a bin, and the overflow test reads only one coordinate of the last listed emitter. Make these checks fail on swapped, dropped or wrongly pooled values, without loosening what they already verify.

The weakness here is in the tests, not in the records they describe. A layout test is useful only if a field written to the wrong place changes a value that the test reads. Several of these checks read too few offsets, or use inputs whose components are equal, so a mistake leaves the observed values unchanged.

BounceGlobalsLayout is the clearest case. It passes the origin {1, 2, 3}, yet in the lines around the call only offset 12, the cell size, is compared. Of the scroll vector {3, 0, -2, 8} it reads the third and fourth components, and of the focus {64, 32, 64, 1} only the last. The first and third focus components are also both 64, so swapping them would be undetectable even if both were read.

The colours have the same problem. The test sets only the sun's colour and intensity, so sky and ground keep the defaults of SceneLighting, 0.3 and 0.13 in every channel. Only the red channel of each is compared. I therefore give sky and ground three different channels and keep 0.3 and 0.13 as the first ones. The values expected at offsets 64 and 80 then stay the same, while green and blue become distinguishable.

For the comparison itself, I loop over the components of each vector and compare them with the named inputs. The alternative is a long row of single-offset checks, but that style is how components came to be skipped in the first place. Every offset read today is still read and compared with the same number, including the sun radiance 4, 2, 1. The region becomes the full (0, 128, 0, 0) that the header documents for bounce_globals, and the fourth dimensions word, documented as 0, is checked too.

The scroll input changes from {3, 0, -2, 8} to {3, 5, -2, 8}, because a zero second component looks the same as one that was never written. The focus becomes {64, 32, 80, 1} so that its first and third components differ. For example, if bounce_globals exchanged those two focus components, the present test would pass, because it reads only the 1 at offset 140. The new one would read 80 at offset 128, where it expects 64, and fail. I leave the sun direction at its default, whose first and third components are equal. Reading all three still catches a missing one.

The last relight check has a different fault. Its comment describes two turns of 3° measured against an unmoved snapshot, but the code makes one call that compares base with turned(6). The first turn never happens, so nothing there shows that a 3° turn leaves the snapshot alone. The comment promises a sequence that the code does not run.

I replace that call with a short walk through 3°, 6°, 9° and 12° at LightingQuality::High, moving the snapshot only when needs_relight returns true. The expected answers are false, true, false, true. At 3° the turn is too small; at 6° the drift from base is 6° and relights, which is exactly the old assertion. The snapshot then sits at 6°, so 9° is again a 3° drift and 12° a 6° one. The last two steps also measure from a snapshot that is not base. They rely on the turn being measured as an angle between directions, which matches how the quality settings describe the threshold. Collecting the answers in a vector shows the whole sequence in one failure message.

ScrollParams is small enough to compare completely. Today the test reads the word at offset 4, which is -1, and the word at offset 16, which is 128. A shift whose first component were lost would pass. With the shift {3, -1, 2, 0} the record should hold 3, -1, 2, 0, 128, 0, 0, 0, and comparing all eight words as signed values keeps -1 readable.

The emitter tests need a new case more than a wider comparison. compact_emitter_bins divides the position and emission sums by the cell count but leaves the face counts as sums. With one cell in a bin the count is 1, so a mean and a sum are the same number. In addition, a lamp in open air has 1 open face in every direction, as the check on items[2] just above shows, so a wrong face order is invisible as well.

The new case puts lamp 2 at (8, 4, 68) and the overbright lamp 3 at (10, 6, 70), both in the same bin. The centres average to (9.5, 5.5, 69.5). Their emissions are (2, 1, 0.5) and (1000, 0, 0) after the cap, so the mean is (501, 0.5, 0.25), whereas forgetting the division would give 1002 for red. These results are exact in fixed point and in float, so plain equality is fine. Six stone cells close chosen faces, leaving open-face sums of 2, 1, 0, 2, 1, 0 in the order +x, −x, +y, −y, +z, −z. Each axis has a different pair, so exchanging two axes, or the two directions of one axis, changes the result. The two lamps do not touch, and each stone closes a single lamp face, which keeps the counts easy to verify by hand.

In the overflow test, the last listed emitter is checked by its x coordinate alone. The lamps are laid out in rows of 32, so x = 76.5 is shared by index 19, index 51 and every other lamp in that column. Comparing the whole item with {76.5, 40.5, 0.5, 1} ties slot 339 to the lamp with index 339: 339 % 32 is 19 and 339 / 32 is 10, which give 76.5 and 40.5. The 1 is its open +x face, since its neighbours are air.

None of this needs a change to the renderer or to the reference code, since the new expectations follow from the documented layouts and from the gather and compaction arithmetic. The cost is a slightly longer bounce test with its inputs named before use. In return, a failure in one of the new loops prints the component index, which points directly at the wrong field.

@@ -38,28 +38,39 @@
     SceneLighting lighting;
     lighting.sun_color = {1, 0.5f, 0.25f};
     lighting.sun_intensity = 4;
+    // No two channels alike, so that a swapped or repeated one shows.
+    lighting.sky_color = {0.3f, 0.4f, 0.5f};
+    lighting.ground_color = {0.13f, 0.11f, 0.09f};
+    const std::array<float, 3> origin{1, 2, 3};
+    const std::array<std::int32_t, 4> scroll{3, 5, -2, 8};
+    const std::array<float, 4> focus{64, 32, 80, 1};
     struct Case {
         LightingQuality quality;
         std::uint32_t rays;
     };
     for (auto c : {Case{LightingQuality::Off, 0}, Case{LightingQuality::Low, 0}, Case{LightingQuality::Medium, 42},
                    Case{LightingQuality::High, 66}}) {
-        auto b = bytes_of(bounce_globals({1, 2, 3}, lighting, c.quality, {3, 0, -2, 8}, {64, 32, 64, 1}));
+        auto b = bytes_of(bounce_globals(origin, lighting, c.quality, scroll, focus));
         ASSERT_EQ(b.size(), 144u);
         EXPECT_EQ(f32_at(b, 12), 0.5f);
         EXPECT_EQ(u32_at(b, 16), 128u);
         EXPECT_EQ(u32_at(b, 20), 48u);
         EXPECT_EQ(u32_at(b, 24), c.rays);
-        EXPECT_EQ(f32_at(b, 32 + 4), lighting.sun_direction[1]);
-        EXPECT_EQ(f32_at(b, 48), 4.0f);
-        EXPECT_EQ(f32_at(b, 48 + 4), 2.0f);
-        EXPECT_EQ(f32_at(b, 48 + 8), 1.0f);
-        EXPECT_EQ(f32_at(b, 64), 0.3f);
-        EXPECT_EQ(f32_at(b, 80), 0.13f);
-        EXPECT_EQ(u32_at(b, 96 + 4), 128u);
-        EXPECT_EQ(static_cast<std::int32_t>(u32_at(b, 112 + 8)), -2);
-        EXPECT_EQ(u32_at(b, 112 + 12), 8u);
-        EXPECT_EQ(f32_at(b, 128 + 12), 1.0f);
+        EXPECT_EQ(u32_at(b, 28), 0u);
+        const float radiance[3] = {4, 2, 1};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f32_at(b, 4 * i), origin[i]) << i;
+            EXPECT_EQ(f32_at(b, 32 + 4 * i), lighting.sun_direction[i]) << i;
+            EXPECT_EQ(f32_at(b, 48 + 4 * i), radiance[i]) << i;
+            EXPECT_EQ(f32_at(b, 64 + 4 * i), lighting.sky_color[i]) << i;
+            EXPECT_EQ(f32_at(b, 80 + 4 * i), lighting.ground_color[i]) << i;
+        }
+        const std::uint32_t region[4] = {0, 128, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(u32_at(b, 96 + 4 * i), region[i]) << i;
+            EXPECT_EQ(static_cast<std::int32_t>(u32_at(b, 112 + 4 * i)), scroll[i]) << i;
+            EXPECT_EQ(f32_at(b, 128 + 4 * i), focus[i]) << i;
+        }
     }
 }
 
@@ -98,8 +109,15 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(needs_relight(base, cases[i].now, cases[i].quality), cases[i].relight) << i;
-    // Two turns of 3° at High: the second, measured against the unmoved snapshot, relights.
-    EXPECT_TRUE(needs_relight(base, turned(6), LightingQuality::High));
+    // Turns of 3° at High: the snapshot moves only with a relight, so every second turn relights.
+    SceneLighting snapshot = base;
+    std::vector<bool> relit;
+    for (float degrees : {3.0f, 6.0f, 9.0f, 12.0f}) {
+        relit.push_back(needs_relight(snapshot, turned(degrees), LightingQuality::High));
+        if (relit.back())
+            snapshot = turned(degrees);
+    }
+    EXPECT_EQ(relit, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(LightRecords, Rgb9e5Vectors) {
@@ -138,10 +156,11 @@
 }
 
 TEST(LightRecords, ScrollParamsAndIndirectGlobalsLayout) {
-    auto s = bytes_of(ScrollParams{{3, -1, 0, 0}});
+    auto s = bytes_of(ScrollParams{{3, -1, 2, 0}});
     ASSERT_EQ(s.size(), 32u);
-    EXPECT_EQ(static_cast<std::int32_t>(u32_at(s, 4)), -1);
-    EXPECT_EQ(u32_at(s, 16), 128u);
+    const std::int32_t scroll_words[8] = {3, -1, 2, 0, 128, 0, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<std::int32_t>(u32_at(s, 4 * i)), scroll_words[i]) << i;
 
     auto off = bytes_of(indirect_globals(nullptr));
     ASSERT_EQ(off.size(), 96u);
@@ -183,6 +202,27 @@
     EXPECT_EQ(block.items[1], (std::array<float, 4>{2, 1, 0.5f, 1}));
     EXPECT_EQ(block.items[2], (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_EQ(block.items[3], (std::array<float, 4>{}));
+}
+
+TEST(EmitterBins, CellsOfOneBinGiveMeansAndFaceSums) {
+    auto cache = OccupancyCache::create({0, 0, 0});
+    auto set = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t v) {
+        cache.cells()[OccupancyCache::index(x, y, z)] = v;
+    };
+    set(8, 4, 68, 2);
+    set(10, 6, 70, 3);
+    // Stone on −x, +y and −z of the first lamp and on +y, +z and −z of the second.
+    set(7, 4, 68, 1);
+    set(8, 5, 68, 1);
+    set(8, 4, 67, 1);
+    set(10, 7, 70, 1);
+    set(10, 6, 71, 1);
+    set(10, 6, 69, 1);
+    auto block = compact_emitter_bins(gather_emitter_bins(cache.cells(), emitter_materials()));
+    ASSERT_EQ(block.header[0], 1u);
+    EXPECT_EQ(block.items[0], (std::array<float, 4>{9.5f, 5.5f, 69.5f, 2}));
+    EXPECT_EQ(block.items[1], (std::array<float, 4>{501, 0.5f, 0.25f, 1}));  // (2 + 1000) / 2
+    EXPECT_EQ(block.items[2], (std::array<float, 4>{0, 2, 1, 0}));
 }
 
 TEST(EmitterBins, BuriedEdgeAndOverbrightCells) {
@@ -212,7 +252,7 @@
         cache.cells()[OccupancyCache::index((i % 32) * 4, ((i / 32) % 32) * 4, (i / 1024) * 4)] = 2;
     auto block = compact_emitter_bins(gather_emitter_bins(cache.cells(), emitter_materials()));
     EXPECT_EQ(block.header[0], 341u);
-    EXPECT_EQ(block.items[3 * 339][0], (339 % 32) * 4 + 0.5f);
+    EXPECT_EQ(block.items[3 * 339], (std::array<float, 4>{76.5f, 40.5f, 0.5f, 1}));
     auto b = bytes_of(block);
     ASSERT_EQ(b.size(), 16336u);
     EXPECT_EQ(u32_at(b, 0), 341u);
